Cut the limb products that dfixed_mul forms for nothing. Today it stops at the last nonzero limb of each operand, but it still multiplies the zero limbs at the front of a small value. It also works out both halves of a square, although the two halves are equal. The function algorithms square their reduced argument and work with small fractions, so both cases matter for speed. A product should skip the leading zero limbs of small operands, and multiplying a number by itself should need about half the limb products. Results must stay identical in every limb.

dfixed_mul builds its result column by column, where column k collects the products a[i] b[k - i]. Before it starts, it asks usedLimbs for the last nonzero limb of each operand, and mulColumns takes aLast and bLast from that. A short operand therefore costs few products. That is the only property of the operands that the present code exploits.

The first gap is at the other end of the number. A FixedNumber keeps its integer part in limb 0 and nine fraction digits in each further limb, so a value below 10^-9 starts with at least two zero limbs. The bounds iFirst and iLast depend on k, aLast and bLast, with 0 as the lower limit. Every leading zero limb is therefore multiplied in each column it reaches, and each of those products is zero.

The second gap is the square. The fixed-point function code calls dfixed_mul with the same number as both operands, for example to form y from t and t. In such a call a[i] a[j] and a[j] a[i] land in the same column, yet mulColumns computes both. One multiplication per pair and a doubling give the same sum.

I take four limbs and the value 0.5 + 10^-27, which is stored as 0, 500000000, 0, 1. Its square goes through the Full form today, with 3, 4, 3, 2 and 1 products in columns 4 down to 0, so 13 in total. Column 4 sums to 500000000 + 0 + 500000000 = 10^9 and carries 1 into the last limb. The result is 0, 250000000, 0, 1.

With pairs taken once, the same columns need 2, 2, 2, 1 and 1 products, so 8 in total. Column 4 has the single pair 500000000 times 1, doubled to 10^9, plus the middle limb's square, which is 0. The carry is again 1 and the result is again 0, 250000000, 0, 1. This input is useful because its last limb depends on a column that is otherwise dropped.

For the leading zeros I take a as 0, 0, 123456789, 0 and b as 0, 7, 0, 5. The present bounds form 11 products for them. If i may only run over the nonzero range of a, and k - i only over that of b, two products remain: one in column 4, which is zero because b has a zero limb in the middle, and 123456789 times 7 in column 3. Both ways give 0, 0, 0, 864197523.

I replace usedLimbs with a helper that returns both ends of the nonzero range as a small struct, LimbSpan. One struct per operand keeps the signatures short, where four loose integers would be easy to swap by mistake. In mulColumns the lower bound of i becomes the larger of k - bLast and aFirst, and the upper bound the smaller of k - bFirst and aLast. Columns above the first possible product then only pass their carry on.

The Full form needs some care. It exists so that the compiler knows the loop bounds and can unroll the products. Any fraction below 1 has a zero integer limb, so requiring a span that starts at limb 0 would push ordinary full-length fractions into the form with variable bounds. That would probably cost more than the few zero products it saves. I therefore keep Full for operands that reach the last limb and have at most the integer limb zero at the front, and I use the narrower bounds from two leading zero limbs on.

Squaring gets its own template, squareColumns, next to mulColumns. I could put the doubling into mulColumns behind another template flag, but the inner loop, the doubling and the middle limb all differ, and the shared part is only the carry step. The separate function is easier to check against its comment. It has the same Full parameter, so a full-length square also keeps constant bounds.

The choice belongs in mulDispatch, where the two limb arrays are compared by address. A caller who passes one number twice gets the square without asking for it, so no call has to change and no new entry point is needed. Two separate numbers that happen to hold equal limbs still take the general route. Comparing their contents would charge every product for a rare case.

Overflow deserves a check because of the doubling. The comment on mulColumns bounds a column by N products below 10^18 plus the carry, which stays below 2^64 for N up to 18. In squareColumns twice the pair sum plus the middle square is exactly the same total, and the pair sum alone is at most half of it. No intermediate value exceeds what the general route already reaches. The carries and cut limbs are the same too, so the accuracy of a product does not move.

Zero must not break the bounds. Its span has first and used both 0, so the last limb index is -1. In mulColumns a zero a leaves iLast at most -1, and a zero b makes iFirst at least k + 1 while iLast is at most k, so no product is formed in either case. In squareColumns iFirst is k + 1 as well, which rules out the pairs and also the middle limb, because k / 2 is smaller. The middle limb is guarded by the same iFirst, so it is skipped when it lies outside the span.

Writing the result onto an operand stays safe. The columns go into the local array out, and r receives them through memcpy only after the dispatch. A call with r, a and b all the same number therefore squares the old value completely before it is overwritten. The spans are also taken before anything is written, and for a square the second one is simply a copy of the first.

A test should compare the square of a number with the product of that number and a separate copy of it, limb by limb, for every count from 1 to DFIXED_MAX_LIMBS. The inputs should include zero, all limbs at 999999999 behind an integer limb that keeps the product in range, values with one, two and more leading zero limbs, and values with zero limbs at both ends. The two worked examples above belong there as fixed expectations. A case with r as both operands would pin down the in-place square.

@@ -20,13 +20,23 @@
     (void)b;
 }
 
-// Limbs up to the last nonzero one (0 for zero).
-int32_t usedLimbs(const FixedNumber *a)
+// The range first..used-1 of limbs from the first to the last nonzero one:
+// a small value has zero limbs before it, a short one zero limbs after it.
+// Both ends are 0 for zero.
+struct LimbSpan {
+    int32_t first;
+    int32_t used;
+};
+
+LimbSpan nonzeroSpan(const FixedNumber *a)
 {
     int32_t used = a->limbs;
     while (used > 0 && a->d[used - 1] == 0)
         --used;
-    return used;
+    int32_t first = 0;
+    while (first < used && a->d[first] == 0)
+        ++first;
+    return {first, used};
 }
 
 } // namespace
@@ -170,8 +180,8 @@
 
 namespace {
 
-// The cut product of dfixed_mul for operands of N limbs with the limbs of a
-// up to aUsed and of b up to bUsed (the others zero; both N when Full):
+// The cut product of dfixed_mul for operands of N limbs with the nonzero limbs
+// of a inside aSpan and of b inside bSpan (all N limbs are taken when Full):
 // column k collects a[i] b[j] with i + j = k; columns 0..N are formed
 // (column N only for its carry), from the lowest weight up. Each product is
 // below 10^18 and a column has at most N of them, which stays below 2^64
@@ -179,16 +189,18 @@
 // compiler unrolls the columns, and with Full the products of each column
 // too.
 template<int32_t N, bool Full>
-void mulColumns(uint32_t *out, const uint32_t *a, const uint32_t *b, int32_t aUsed, int32_t bUsed)
-{
-    const int32_t aLast = Full ? N - 1 : aUsed - 1;
-    const int32_t bLast = Full ? N - 1 : bUsed - 1;
+void mulColumns(uint32_t *out, const uint32_t *a, const uint32_t *b, LimbSpan aSpan, LimbSpan bSpan)
+{
+    const int32_t aFirst = Full ? 0 : aSpan.first;
+    const int32_t bFirst = Full ? 0 : bSpan.first;
+    const int32_t aLast = Full ? N - 1 : aSpan.used - 1;
+    const int32_t bLast = Full ? N - 1 : bSpan.used - 1;
     uint64_t carry = 0;
 #pragma GCC unroll 18
     for (int32_t k = N; k >= 0; --k) {
         uint64_t column = carry;
-        const int32_t iFirst = k - bLast > 0 ? k - bLast : 0;
-        const int32_t iLast = k < aLast ? k : aLast;
+        const int32_t iFirst = k - bLast > aFirst ? k - bLast : aFirst;
+        const int32_t iLast = k - bFirst < aLast ? k - bFirst : aLast;
 #pragma GCC unroll 18
         for (int32_t i = iFirst; i <= iLast; ++i)
             column += uint64_t(a[i]) * b[k - i];
@@ -199,13 +211,51 @@
     assert(carry == 0);
 }
 
+// mulColumns for the square of a: a[i] a[j] and a[j] a[i] fall into the same
+// column, so each pair i < j is multiplied once and the sum of the pairs
+// doubled; an even column adds the square of its middle limb. Every column
+// has the same total as in mulColumns, so its bound holds here too and the
+// result is the same in every limb.
+template<int32_t N, bool Full>
+void squareColumns(uint32_t *out, const uint32_t *a, LimbSpan span)
+{
+    const int32_t first = Full ? 0 : span.first;
+    const int32_t last = Full ? N - 1 : span.used - 1;
+    uint64_t carry = 0;
+#pragma GCC unroll 18
+    for (int32_t k = N; k >= 0; --k) {
+        uint64_t pairs = 0;
+        const int32_t iFirst = k - last > first ? k - last : first;
+#pragma GCC unroll 9
+        for (int32_t i = iFirst; 2 * i < k; ++i)
+            pairs += uint64_t(a[i]) * a[k - i];
+        uint64_t column = carry + 2 * pairs;
+        if (k % 2 == 0 && k / 2 >= iFirst)
+            column += uint64_t(a[k / 2]) * a[k / 2];
+        carry = column / kBase;
+        if (k < N)
+            out[k] = uint32_t(column - carry * kBase);
+    }
+    assert(carry == 0);
+}
+
+// Chooses the form of the product. A zero integer limb alone, as in any
+// fraction, keeps the Full form: its constant bounds are worth more than the
+// few products with that limb.
 template<int32_t N>
-void mulDispatch(uint32_t *out, const uint32_t *a, const uint32_t *b, int32_t aUsed, int32_t bUsed)
-{
-    if (aUsed == N && bUsed == N)
-        mulColumns<N, true>(out, a, b, N, N);
-    else
-        mulColumns<N, false>(out, a, b, aUsed, bUsed);
+void mulDispatch(uint32_t *out, const uint32_t *a, const uint32_t *b, LimbSpan aSpan, LimbSpan bSpan)
+{
+    const bool full = aSpan.used == N && bSpan.used == N && aSpan.first <= 1 && bSpan.first <= 1;
+    if (a == b) {
+        if (full)
+            squareColumns<N, true>(out, a, aSpan);
+        else
+            squareColumns<N, false>(out, a, aSpan);
+    } else if (full) {
+        mulColumns<N, true>(out, a, b, aSpan, bSpan);
+    } else {
+        mulColumns<N, false>(out, a, b, aSpan, bSpan);
+    }
 }
 
 } // namespace
@@ -214,31 +264,33 @@
 {
     checkSame(a, b);
     const int32_t n = a->limbs;
-    // Zero limbs at the end of an operand add nothing, so the products stop
-    // at its last nonzero limb: a short operand (a halved short argument and
-    // its square) costs a few products per column instead of n.
-    const int32_t aUsed = usedLimbs(a);
-    const int32_t bUsed = usedLimbs(b);
+    // Zero limbs at either end of an operand add nothing, so the products
+    // keep to the limbs between its first and last nonzero one: a short
+    // operand (a halved short argument and its square) or a small one costs a
+    // few products per column instead of n. A number times itself takes the
+    // squaring form.
+    const LimbSpan aSpan = nonzeroSpan(a);
+    const LimbSpan bSpan = a == b ? aSpan : nonzeroSpan(b);
     uint32_t out[DFIXED_MAX_LIMBS];
     switch (n) {
-    case 1: mulDispatch<1>(out, a->d, b->d, aUsed, bUsed); break;
-    case 2: mulDispatch<2>(out, a->d, b->d, aUsed, bUsed); break;
-    case 3: mulDispatch<3>(out, a->d, b->d, aUsed, bUsed); break;
-    case 4: mulDispatch<4>(out, a->d, b->d, aUsed, bUsed); break;
-    case 5: mulDispatch<5>(out, a->d, b->d, aUsed, bUsed); break;
-    case 6: mulDispatch<6>(out, a->d, b->d, aUsed, bUsed); break;
-    case 7: mulDispatch<7>(out, a->d, b->d, aUsed, bUsed); break;
-    case 8: mulDispatch<8>(out, a->d, b->d, aUsed, bUsed); break;
-    case 9: mulDispatch<9>(out, a->d, b->d, aUsed, bUsed); break;
-    case 10: mulDispatch<10>(out, a->d, b->d, aUsed, bUsed); break;
-    case 11: mulDispatch<11>(out, a->d, b->d, aUsed, bUsed); break;
-    case 12: mulDispatch<12>(out, a->d, b->d, aUsed, bUsed); break;
-    case 13: mulDispatch<13>(out, a->d, b->d, aUsed, bUsed); break;
-    case 14: mulDispatch<14>(out, a->d, b->d, aUsed, bUsed); break;
-    case 15: mulDispatch<15>(out, a->d, b->d, aUsed, bUsed); break;
-    case 16: mulDispatch<16>(out, a->d, b->d, aUsed, bUsed); break;
-    case 17: mulDispatch<17>(out, a->d, b->d, aUsed, bUsed); break;
-    default: mulDispatch<18>(out, a->d, b->d, aUsed, bUsed); break;
+    case 1: mulDispatch<1>(out, a->d, b->d, aSpan, bSpan); break;
+    case 2: mulDispatch<2>(out, a->d, b->d, aSpan, bSpan); break;
+    case 3: mulDispatch<3>(out, a->d, b->d, aSpan, bSpan); break;
+    case 4: mulDispatch<4>(out, a->d, b->d, aSpan, bSpan); break;
+    case 5: mulDispatch<5>(out, a->d, b->d, aSpan, bSpan); break;
+    case 6: mulDispatch<6>(out, a->d, b->d, aSpan, bSpan); break;
+    case 7: mulDispatch<7>(out, a->d, b->d, aSpan, bSpan); break;
+    case 8: mulDispatch<8>(out, a->d, b->d, aSpan, bSpan); break;
+    case 9: mulDispatch<9>(out, a->d, b->d, aSpan, bSpan); break;
+    case 10: mulDispatch<10>(out, a->d, b->d, aSpan, bSpan); break;
+    case 11: mulDispatch<11>(out, a->d, b->d, aSpan, bSpan); break;
+    case 12: mulDispatch<12>(out, a->d, b->d, aSpan, bSpan); break;
+    case 13: mulDispatch<13>(out, a->d, b->d, aSpan, bSpan); break;
+    case 14: mulDispatch<14>(out, a->d, b->d, aSpan, bSpan); break;
+    case 15: mulDispatch<15>(out, a->d, b->d, aSpan, bSpan); break;
+    case 16: mulDispatch<16>(out, a->d, b->d, aSpan, bSpan); break;
+    case 17: mulDispatch<17>(out, a->d, b->d, aSpan, bSpan); break;
+    default: mulDispatch<18>(out, a->d, b->d, aSpan, bSpan); break;
     }
     assert(out[0] < kBase);
     std::memcpy(r->d, out, sizeof(uint32_t) * size_t(n));
